Storing a coin table reply mixes the decoding of the received bytes with the live table. The reply is decoded while the table's lock is held, and the accept counts survive only because decoding starts from a copy of the current rows. That makes the decoder depend on shared state, and readers wait for work that needs no lock. Decode an intact reply independently of the live table, and make the keeping of `iAcceptCount` an explicit step. What callers get must stay the same, including counts made while a reply is being processed.

`StoreCoinTableReply` rejects a null pointer, a wrong length and a wrong CRC first, and only then takes `lock_`. The order after that is less tidy. The call to `DecodeTable(data, rows_)` sits inside the lock hold, so all the byte picking for the coin rows and the acceptance parameters happens while any other user of the table has to wait. The input bytes belong to the caller, and nothing about reading them needs the mutex.

The decoder sits inside the lock because it takes the live rows as its second argument. It assigns `table.rows = current` and then overwrites the fields that the reply carries. The only reason for that copy is `iAcceptCount`, which the reply does not contain. So a function that should translate bytes into values also carries a rule about which part of the shared table survives, and apart from comments that rule is expressed only by a field that the loop does not assign.

That is fragile. Starting from the current rows preserves whatever the loop fails to write, whether on purpose or not. If `DeviceCoinEntry` gains another reply field and the decoder is not extended, the old value stays in the row and looks plausible. I would rather start each row from its defaults and name the one field that is carried over, so that a forgotten field shows up as a default value.

I therefore split the work along the line between what the reply says and what the program has counted. `DecodeRow` turns the bytes of one row into a fresh `DeviceCoinEntry`, `DecodeParameters` does the same for `AcceptanceParameters`, and `DecodeTable` combines them from the data pointer alone. A separate `CarryAcceptCounts` copies `iAcceptCount` row by row from the current rows into the decoded ones. The public methods keep their signatures, so the change stays within the implementation.

A smaller step would be to take a copy of the rows under the lock, release it, decode into the copy, and lock again to store. I reject that because it opens a lost update. A count of 7 could be copied, an `IncrementAcceptCount` call could raise the live value to 8 during decoding, and the final assignment would then put 7 back. Decoding without the live rows, and reading the counts only in the final lock hold, avoids that.

For this reason the position of `CarryAcceptCounts` matters more than its content. It has to run after the `lock_guard` is constructed and before `rows_ = table.rows`, within the same hold. With a live count of 7 that becomes 8 while the reply is being decoded, the carry step reads 8 and stores 8. An increment that arrives after the lock is taken waits, and then adds to the row that has just been stored. I put a comment at the call, because moving it up a line would compile and look harmless.

As an ordinary example, take a row whose `iErrorDivider` is 40 and whose `iAcceptCount` is 7, and a valid reply that gives 17 as its divider. Today the decoded copy starts with 40 and 7, the divider is overwritten, and 17 and 7 are stored. With the new order the decoded row holds 17 and 0, the carry step replaces the 0 with 7, and 17 and 7 are stored again. The caller receives the same result in both cases.

The field conversions stay exactly as they are. The coin ID is still copied with `memcpy` for `kCoinIdChars` characters and terminated at the index behind them. The written time still goes through `LoadLe32` into the wider signed field, so the bytes FF FF FF FF give 4294967295 and not -1. In the parameters, `Max_Error` is still loaded low byte first, so 2C 01 gives 300 before and after. I see no reason to interpret or clamp any of these values here.

A bad reply needs no new handling. The length check comes before the CRC calculation and the CRC check before decoding, so the decoder only ever reads a buffer of the expected length with a matching checksum. A reply with one wrong byte that fails the CRC returns false before either the decoder or the lock is reached, and the table stays as it was. I adjust the comment at those checks, since they now also guard decoding that happens outside the lock.

There is one small timing difference. A dialog can write a divider through `SetRowDividerAndInherit` while the reply is being decoded, and that value is then overwritten by the reply, whereas today such a call would wait for the lock and land afterwards. Both orders are already possible today, depending on which thread takes the mutex first, so no caller can rely on one of them. The readers' guarantee holds as well, because rows and parameters are still replaced in one hold, and the flag is set after them, as its comment demands.

I do not want to oversell the shorter lock hold. The table has 16 rows, so decoding it is little work, and the window thread probably never notices the wait. The stronger reason is that the decoder can now be read and reasoned about from its input alone. The trace decoder, which also stores replies into a table, goes through the same method and needs no change.

A test should pin down the contract and not the helper functions. It should raise the counts of the first and last rows by different amounts, store a valid reply with new identity fields, and check that those fields are new while both counts remain. A second case should store a reply with a wrong CRC and check that rows, parameters and the valid flag are unchanged. A threaded case that increments a fixed number of times while replies are stored should end with exactly that count, which guards the place of the carry step. The file's opening comment also has to describe the new order, because it currently speaks of a copy that starts from the current rows.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared table of the acceptor's 16 coin rows and its acceptance parameters.
- * StoreCoinTableReply checks length and CRC before taking the lock. It decodes the reply's fixed
- * layout into a copy that starts from the current rows, so iAcceptCount survives. It then replaces
- * rows, parameters and the valid flag within one lock hold, so a reader never sees a half-updated
- * table. Every other method copies data in or out under the same lock.
+ * StoreCoinTableReply checks length and CRC and decodes the reply's fixed layout before taking the
+ * lock; decoding does not look at the shared table. Within one lock hold it then carries
+ * iAcceptCount over from the current rows and replaces rows, parameters and the valid flag, so no
+ * count is lost and a reader never sees a half-updated table. Every other method copies data in or
+ * out under the same lock.
  */
 #include "coindata/records/device_coin_table.h"
 
@@ -18,6 +19,8 @@
 
 namespace layout = coin_table_reply;
 
+// The content of one reply. The reply carries no accept counts, so iAcceptCount is 0 in every row
+// until CarryAcceptCounts fills it in.
 struct DecodedTable {
     DeviceCoinRows rows{};
     AcceptanceParameters params{};
@@ -27,30 +30,48 @@
 // kRowsAt.
 constexpr size_t RowAt(size_t row) { return layout::kRowsAt + layout::kRowBytes * row; }
 
-DecodedTable DecodeTable(const uint8_t* data, const DeviceCoinRows& current) {
-    DecodedTable table;
-    // Starting from the current rows keeps iAcceptCount, which the reply does not carry.
-    table.rows = current;
-    for (size_t i = 0; i < table.rows.size(); ++i) {
-        DeviceCoinEntry& row = table.rows[i];
-        const uint8_t* at = data + RowAt(i);
-        std::memcpy(row.szCoinId, at + layout::kRowCoinId, layout::kCoinIdChars);
-        // The reply holds 6 characters without NUL; index 6 terminates them.
-        row.szCoinId[layout::kCoinIdChars] = '\0';
-        row.iErrorDivider = at[layout::kRowDivider];
-        row.bInherit = at[layout::kRowAllowed];
-        row.iFirm = at[layout::kRowFirm];
-        // The unsigned 32-bit value is widened into int64_t, so it stays non-negative.
-        row.tWritten = LoadLe32(at + layout::kRowWritten);
-    }
-    AcceptanceParameters& p = table.params;
+// Decodes the row whose first byte is at[0].
+DeviceCoinEntry DecodeRow(const uint8_t* at) {
+    DeviceCoinEntry row;
+    std::memcpy(row.szCoinId, at + layout::kRowCoinId, layout::kCoinIdChars);
+    // The reply holds 6 characters without NUL; index 6 terminates them.
+    row.szCoinId[layout::kCoinIdChars] = '\0';
+    row.iErrorDivider = at[layout::kRowDivider];
+    row.bInherit = at[layout::kRowAllowed];
+    row.iFirm = at[layout::kRowFirm];
+    // The unsigned 32-bit value is widened into int64_t, so it stays non-negative.
+    row.tWritten = LoadLe32(at + layout::kRowWritten);
+    return row;
+}
+
+// Decodes the acceptance parameters; data is the start of the whole reply.
+AcceptanceParameters DecodeParameters(const uint8_t* data) {
+    AcceptanceParameters p;
     p.NNet_Divider = data[layout::kNNetDividerAt];
     p.Numb_Stand_Dev = data[layout::kNumbStandDevAt];
     p.Max_Error = LoadLe16(data + layout::kMaxErrorAt);
     p.tStructureWritten = LoadLe32(data + layout::kStructureWrittenAt);
     p.wMinTravelTime = LoadLe16(data + layout::kMinTravelTimeAt);
     p.wMaxTravelTime = LoadLe16(data + layout::kMaxTravelTimeAt);
+    return p;
+}
+
+// Depends on the reply alone, so it runs without the table's lock.
+DecodedTable DecodeTable(const uint8_t* data) {
+    DecodedTable table;
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        table.rows[i] = DecodeRow(data + RowAt(i));
+    }
+    table.params = DecodeParameters(data);
     return table;
+}
+
+// iAcceptCount is counted by the program and belongs to the row's position, so it outlives the
+// row's other fields.
+void CarryAcceptCounts(const DeviceCoinRows& current, DeviceCoinRows& decoded) {
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        decoded[i].iAcceptCount = current[i].iAcceptCount;
+    }
 }
 
 bool RowInRange(int32_t row) { return row >= 0 && row < kDeviceCoinRows; }
@@ -69,11 +90,14 @@
 
 bool DeviceCoinTable::StoreCoinTableReply(const uint8_t* data, size_t n) {
     if (data == nullptr || n != kCoinTableReplyBytes) return false;
-    // Both checks run before locking, so a bad reply leaves the table and the valid flag
-    // unchanged.
+    // Both checks run before decoding and locking, so only an intact reply is decoded and a bad
+    // one leaves the table and the valid flag unchanged.
     if (Crc16(data, layout::kCrcAt) != LoadLe16(data + layout::kCrcAt)) return false;
+    DecodedTable table = DecodeTable(data);
     std::lock_guard<std::mutex> guard(lock_);
-    const DecodedTable table = DecodeTable(data, rows_);
+    // The counts are read inside the lock hold that replaces the rows, so a coin counted while the
+    // reply was being decoded is kept.
+    CarryAcceptCounts(rows_, table.rows);
     rows_ = table.rows;
     params_ = table.params;
     // Set only after rows and parameters, inside the same lock hold.
